The export dialog's tests do not check what the hub is asked when one channel and one record type are cleared while others stay marked. Cover that case, so that a dialog which searches an unwanted channel or passes on a cleared type no longer goes unnoticed.

The test that ends just before the new case expects the closes 402, 401 and 400, so it deals with three searches, one for each of the three marked channels. A dialog that ignored the channel marks and searched all its channels would give the same three numbers. The same weakness probably holds for the types, because with every type box marked a fixed mask and a mask read from the boxes look alike. A mixed selection tells these apart.

The fixture can already click a type box, by turning its mark over and then calling OnCommand with BN_CLICKED. Channel boxes need the same two steps, but they are reached by index through GetChannelBox and they share the control id CheckBox::kId, so the type box helper does not fit them. I prefer a small sibling, ClickChannel, to sending BM_SETCHECK alone. That message changes the mark without telling the dialog, whereas a user's click does both.

The new case clears B, which is box 1, and the sensor type, whose bit is 0x8. From the full mask 0x5F0F this leaves 0x5f07. The hub should then see an open and a start for A under id 400, followed by an open and a start for C under id 401, both over the whole day and both with 0x5f07. If the dialog ignored the cleared box, B would take id 401 and C would get 402, so the comparison would fail. If it ignored the cleared type, the text would read 0x5f0f and fail as well.

I compare the whole log and not just the number of opens, since a count of two would not show which channels were searched or with what mask. The log is emptied after the clicks, so that it holds what the find command causes and nothing else. PendingCount should be 2 as well, because a search wrongly kept for B would leave the dialog waiting for an answer.

@@ -144,6 +144,14 @@
         SendMessageA(box, BM_SETCHECK, SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED,
                      0);
         dialog->OnCommand(box, id, BN_CLICKED);
+    }
+    void ClickChannel(int k)
+    {
+        // As Click does for a type box: the mark turns over, then the command follows.
+        HWND box = dialog->GetChannelBox(k);
+        SendMessageA(box, BM_SETCHECK, SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED,
+                     0);
+        dialog->OnCommand(box, CheckBox::kId, BN_CLICKED);
     }
     std::string TypeBoxes()
     {
@@ -297,6 +305,20 @@
     // A search is closed when its answer is taken in, so the order is that of the answers, 402
     // first, and the answer under 999 leaves no trace.
     EXPECT_EQ(TakeRoutes(), (std::vector<std::string>{"hub.Close 402", "hub.Close 401", "hub.Close 400"}));
+}
+
+TEST_F(UIExportDialog, ASearchLeavesOutTheClearedChannelAndType)
+{
+    // Without B the ids go to A and C; without the sensor type the mask lacks 0x8.
+    ClickChannel(1);
+    Click(VedioExportDialog::kSensorBox);
+    TakeRoutes();
+    dialog->OnCommand(nullptr, VedioExportDialog::kFindId, 0);
+    const std::string range = " " + std::to_string(kDay) + " " + std::to_string(kDay + 86399) + " 0x5f07 259 1";
+    EXPECT_EQ(TakeRoutes(),
+              (std::vector<std::string>{"hub.Open " + std::to_string(channels[0]) + range, "hub.Start 400",
+                                        "hub.Open " + std::to_string(channels[2]) + range, "hub.Start 401"}));
+    EXPECT_EQ(dialog->PendingCount(), 2u);
 }
 
 TEST_F(UIExportDialog, AnswersOfClosedSearchesAreIgnored_AListWithoutChannelIsDropped)
